Composite works out the source of a covered pixel from scratch every time. For each pixel it decides again whether glyph bits or the pattern supply the source, although the ink does not change during the call. It also repeats the remainder arithmetic for pattern cells, including the row of a pixel pattern, which is the same across a whole span. Large patterned fills and lines of text pay for this on each pixel. Please do this work once per span, with Invert and SwapHighlight doing none of it. The resulting pixels, budget charging and touched flag must stay exactly as they are.

The inner loop of Composite mixes two jobs. It finds out what the source of a pixel is, meaning a bit and the colour that bit stands for, and then it lets the transfer combine that source with the canvas. The second job belongs to the pixel, because it reads and writes canvas bytes. Most of the first job does not, because the ink is const and the row is fixed while x runs from left to right.

In the present lines, each pixel that reaches the source section tests ink.sourceBits, then possibly pattern.kind against Bits, then against Colour, and gets the same answers as its left neighbour. For glyph bits it recomputes sy and compares it with 0 and ink.sourceHeight, even though sy depends only on y. For a pixel pattern it calls Mod for cx and again for cy, and cy is also constant along the row.

The Bits case is already half improved, since py is computed once per row outside the span loop. That shows the right direction, but it helps only one pattern kind, and py is computed even when the ink carries glyph bits or a plain colour. Each Bits pixel still needs one Mod call for its column. A remainder by pattern.width is an integer division by a value known only at run time, so I expect the pixel pattern case to be the most expensive one.

I therefore want to resolve the sources of a whole trimmed span first and combine them afterwards. A new helper, SourceSpan, takes the ink, the row and the two ends of the span, and fills a vector with one SourcePixel for each pixel. It chooses the kind of source once and then runs a short loop that suits that kind. The pixel loop reads its bit and source from that vector, and the switch on the transfer keeps working with the same two names.

I considered one complete loop for each combination of source kind and transfer, either written out or generated with templates. That would avoid the buffer, but it multiplies the code and makes the transfer rules harder to read. Moving the existing branches into a function that returns the source of a single pixel would be tidier than today, yet it would keep every repeated decision. The span is the natural unit here, because the loop already trims it and charges the budget for it as a whole.

The columns of a pattern follow directly from this. Mod is needed only for the first column of the span, where left - ink.originX may be negative. After that the column steps by one and returns to 0 when it reaches 8, or pattern.width for a pixel pattern. For 600 pixels of a pixel pattern in one span, the present lines call Mod 1200 times, and the new ones call it twice.

As a worked example, I take a Bits pattern whose current row is 0xF0, with ink.originX 3 and a span from 0 to 5. Today x - originX runs from -3 to 1, Mod gives columns 5, 6, 7, 0 and 1, and the shifts are 2, 1, 0, 7 and 6. The bits are therefore 0, 0, 0, 1, 1. The new code computes Mod(-3, 8), which is 5, and then steps through 6, 7, 0 and 1. The shifts and bits are the same, so Copy still lays down three background pixels followed by two foreground pixels.

Glyph bits need more care, because a pixel outside the glyph rectangle has to read as a clear bit. I fill the span with clear sources first, return early when the row lies above or below the rectangle, and visit only the columns that the span and the rectangle share. With sourceLeft 10, sourceWidth 4, a glyph row of 1, 0, 1, 1 and a span from 8 to 16, the loop visits x 10 to 13 and sets entries 2, 4 and 5. The present test gives set bits at x 10, 12 and 13 as well, and clear bits at the other five positions.

The colour behind a clear bit also has to stay the same. Today source starts as the foreground and becomes ink.background when bit is false. In the helper, a set source carries the foreground and a clear one carries the background, so both glyph bits and Bits patterns give the same pairs as before. Plain colours and pixel patterns never produce a clear bit, either now or afterwards; their sources always carry a true bit and their own colour.

Invert and SwapHighlight finish with a pixel before the source section and never look at a source. If I filled the vector for each span without a condition, those two would start paying for work that they skip today. The call to SourceSpan is therefore guarded by the transfer, and their branches in the pixel loop stay as they are. Neither branch touches the vector, so it does not matter that it may be empty for them.

The order of events around a span must not move. The budget is charged first, a refusal returns false, and only then is target.touched set. Resolving the sources comes after both steps, so a refused span costs no extra work and changes no pixels. The parameters of Composite stay the same too, which matters because the vector drawing code passes its coverage, clip, ink and budget straight in and acts on the returned bool.

The price is a buffer as long as the longest trimmed span. A SourcePixel is a bool and a four-byte colour, probably five bytes, so a span of 3000 pixels needs about 15 KB. I declare the vector next to limit and spans, outside the row loop, so it keeps its capacity and grows only when a longer span arrives. There is one smaller cost as well: the pattern row is now computed for each span instead of each row, so a row made of many one-pixel spans gains nothing for a Bits pattern.

Some comments have to move with the code. The description at the top says that a source is derived for each pixel, which stops being true, so it should speak of spans and mention the transfers that work on the canvas alone. The remark on pattern alignment belongs in the helper once py disappears from the row loop. The remark on reused vectors should cover the new one.

Tests should pin down that the pixels are the same as before. The useful cases are a Bits pattern and a pixel pattern whose width is not a power of two, each with an origin to the right of the span, so that the first column comes from a negative difference and the wrap falls inside the span. For glyph bits, I would cover a span that sticks out on both sides and rows just above and below the rectangle, under both Copy and Or. Two spans of different lengths in one row would catch entries left over from the longer one.

@@ -2,9 +2,9 @@
  * Turns QuickDraw transfer-mode numbers into Transfer values and applies an Ink to every covered
  * pixel of a Coverage on a blue-green-red(-alpha) canvas. Composite walks the coverage row by row,
  * intersects each row with the clip's spans, trims it to the canvas and charges the pixel budget
- * per span. For each pixel it then derives a one-bit source and its colour from the ink's glyph
- * bits or pattern, and lets the transfer combine that with the canvas. Arithmetic modes are
- * computed per channel with the op colour.
+ * per span. Unless the transfer works on the canvas alone, it then resolves the span's sources, a
+ * bit and a colour per pixel, from the ink's glyph bits or pattern, and lets the transfer combine
+ * those with the canvas. Arithmetic modes are computed per channel with the op colour.
  */
 #include "pict/transfer.h"
 
@@ -32,6 +32,64 @@
 int Mod(int a, int b) {
     const int m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// What one covered pixel combines with the canvas: a bit and the colour it stands for.
+struct SourcePixel {
+    bool bit = true;
+    Rgba colour;
+};
+
+// Resolves the sources of pixels left <= x < right of canvas row `y` into `out`; out[0] belongs to
+// `left`. Glyph bits take precedence over the pattern.
+void SourceSpan(const Ink& ink, int y, int left, int right, std::vector<SourcePixel>& out) {
+    const size_t count = static_cast<size_t>(right - left);
+    const Pattern& pattern = ink.pattern;
+    // A clear bit stands for the background colour, so Copy with a checkered pattern lays down
+    // foreground and background alternately.
+    const SourcePixel set{true, ink.foreground};
+    const SourcePixel clear{false, ink.background};
+    if (ink.sourceBits != nullptr) {
+        // A pixel outside the glyph rectangle stays a clear bit, which lets the copy modes paint
+        // background around text.
+        out.assign(count, clear);
+        const int sy = y - ink.sourceTop;
+        if (sy < 0 || sy >= ink.sourceHeight) {
+            return;
+        }
+        const uint8_t* glyphs = ink.sourceBits + static_cast<size_t>(sy) * ink.sourceWidth;
+        const int end = std::min(right, ink.sourceLeft + ink.sourceWidth);
+        for (int x = std::max(left, ink.sourceLeft); x < end; ++x) {
+            if (glyphs[x - ink.sourceLeft] != 0) {
+                out[static_cast<size_t>(x - left)] = set;
+            }
+        }
+        return;
+    }
+    if (pattern.kind == Pattern::Kind::Colour) {
+        out.assign(count, SourcePixel{true, pattern.colour});
+        return;
+    }
+    // Pattern rows and columns are counted from the ink origin, so patterns stay aligned to the
+    // picture rather than to each shape. Only the first column needs Mod; the rest step and wrap.
+    out.resize(count);
+    if (pattern.kind == Pattern::Kind::Bits) {
+        // Bit 7 is the leftmost column: column 0 shifts by 7, column 7 by 0.
+        const uint8_t bits = pattern.bits[static_cast<size_t>(Mod(y - ink.originY, 8))];
+        int column = Mod(left - ink.originX, 8);
+        for (SourcePixel& pixel : out) {
+            pixel = ((bits >> (7 - column)) & 1) != 0 ? set : clear;
+            column = column + 1 < 8 ? column + 1 : 0;
+        }
+        return;
+    }
+    const int cy = Mod(y - ink.originY, pattern.height);
+    const Rgba* cells = pattern.pixels.data() + static_cast<size_t>(cy) * pattern.width;
+    int column = Mod(left - ink.originX, pattern.width);
+    for (SourcePixel& pixel : out) {
+        pixel = SourcePixel{true, cells[column]};
+        column = column + 1 < pattern.width ? column + 1 : 0;
+    }
 }
 
 // Index 0, 1 and 2 are blue, green and red, the order pixels store them in, so channel k of a
@@ -115,10 +173,10 @@
     if (t == Transfer::Hilite || t == Transfer::Nothing) {
         return true;
     }
-    // Reused across rows, so the clip intersection does not allocate for every row.
+    // Reused across rows, so neither the clip intersection nor the sources allocate for every row.
     std::vector<Span> limit;
     std::vector<Span> spans;
-    const Pattern& pattern = ink.pattern;
+    std::vector<SourcePixel> sources;
     const int bpp = target.bytesPerPixel;
     const bool alpha = bpp == 4;
     const Rgba addPinOp = ink.opColour;
@@ -136,9 +194,6 @@
             row = &spans;
         }
         uint8_t* line = target.first + y * target.stride;
-        // The pattern row is counted from the ink origin, so patterns stay aligned to the picture
-        // rather than to each shape.
-        const int py = Mod(y - ink.originY, 8);
         for (const Span& raw : *row) {
             const int left = std::max(raw.left, 0);
             const int right = std::min(raw.right, target.width);
@@ -151,6 +206,10 @@
                 return false;
             }
             target.touched = true;
+            // Invert and SwapHighlight look at the canvas alone, so they need no sources.
+            if (t != Transfer::Invert && t != Transfer::SwapHighlight) {
+                SourceSpan(ink, y, left, right, sources);
+            }
             for (int x = left; x < right; ++x) {
                 uint8_t* p = line + static_cast<ptrdiff_t>(x) * bpp;
                 if (t == Transfer::Invert) {
@@ -168,33 +227,9 @@
                     }
                     continue;
                 }
-                // The source: a bit and the colour it stands for.
-                bool bit = true;
-                Rgba source = ink.foreground;
-                // Glyph bits take precedence over the pattern. A pixel outside the glyph rectangle
-                // reads as a clear bit, which lets the copy modes paint background around text.
-                if (ink.sourceBits != nullptr) {
-                    const int sx = x - ink.sourceLeft;
-                    const int sy = y - ink.sourceTop;
-                    bit = sx >= 0 && sy >= 0 && sx < ink.sourceWidth && sy < ink.sourceHeight &&
-                          ink.sourceBits[static_cast<size_t>(sy) * ink.sourceWidth + sx] != 0;
-                } else if (pattern.kind == Pattern::Kind::Bits) {
-                    // Bit 7 is the leftmost column. At x - originX = 0 the shift is 7; at -1, Mod
-                    // gives 7 and the shift is 0, the rightmost bit.
-                    bit = (pattern.bits[static_cast<size_t>(py)] >> (7 - Mod(x - ink.originX, 8))) &
-                          1;
-                } else if (pattern.kind == Pattern::Kind::Colour) {
-                    source = pattern.colour;
-                } else {
-                    const int cx = Mod(x - ink.originX, pattern.width);
-                    const int cy = Mod(y - ink.originY, pattern.height);
-                    source = pattern.pixels[static_cast<size_t>(cy) * pattern.width + cx];
-                }
-                // A clear bit stands for the background colour, so Copy with a checkered pattern
-                // lays down foreground and background alternately.
-                if (!bit) {
-                    source = ink.background;
-                }
+                const SourcePixel& resolved = sources[static_cast<size_t>(x - left)];
+                const bool bit = resolved.bit;
+                const Rgba source = resolved.colour;
                 switch (t) {
                     case Transfer::Copy:
                         Put(p, source, alpha);
